Rising water on the back plane is drawn underneath that plane's other enemies whenever they are built after it. On the front plane, the water always ends up on top of the other enemies, outside bonus stages. A creature that should look submerged therefore shows through the water as soon as it stands on the back plane.

Outside bonus stages, please make rising water cover the other enemies of its own plane on both planes, whatever the difficulty. This changes the order of the enemies in the back plane's container. The front plane's order and bonus stages must stay as they are.

`construirePlan` is called twice per load, first with `false` for plane 1 and then with `true` for plane 2. After the enemies of a plane are built, a block collects the children whose rounded `pv` equals `pvCode::eauMontante` and brings each of them to the front. That block is guarded by `!niveau2 && !levelInfo.niveauBonus`, and it walks `recEnnemi` by name. The call for plane 2 therefore skips it, and no other step in `construirePlan` puts the water of plane 2 above its neighbours.

The order matters because a node's children are drawn in sequence, with the last one on top. Enemies are built set by set: the base set first, then `ennemisNormal` unless the difficulty is `facile`, then `ennemisDifficile` when it is `difficile`. Water that sits in the base set is therefore followed by every enemy from the later sets. On plane 1 the final step corrects this, while on plane 2 the build order stands.

Take a back plane whose base set gives the water and then enemy A, while `ennemisNormal2` adds enemy B. At normal difficulty the children of `recEnnemi2` come out as water, A, B, so both enemies are painted over the water. With the ordering applied to that container they become A, B, water. The same three elements on plane 1 already end as A, B, water.

The comment above the two calls in `chargerNiveau` says that only the plane 1 call does this ordering, but it gives no reason. Nothing in the block depends on the front plane except the container it names. The window also declares `relancerEauMontante` with a container as its parameter, which suggests that rising water is expected in either enemy container. I therefore treat the restriction as an oversight and not as a rule to preserve.

The smallest step would be to drop `!niveau2` from the condition, but on its own that would be wrong. The second call would walk `recEnnemi` again and still leave `recEnnemi2` alone. The container has to follow the plane, in the same way as the placement strings do with `niveau2 ? ... : ...`. I move the walk into a small function in the anonymous namespace, `mettreEauxDevant`, which takes the enemy container. `construirePlan` then only decides whether to order and which container to pass.

I considered making a single ordering pass over both containers after the two planes are built. That would separate the step from the enemy sets it corrects, and it would run after `genererSpeciaux`, where today it runs before. Keeping the call where the block stands preserves the sequence of construction for plane 1 and gives plane 2 the same sequence. The call must stay after the `ennemisDifficile` line, otherwise the enemies of the last set would again land above the water.

Two details of the existing walk have to survive the move. The water nodes are collected before any of them is moved, because `bringToFront` reorders the very children being iterated. They are then raised in the order in which they were found, so several water elements keep their order among themselves. A container without water yields an empty list, and nothing in it moves. A child for which `elementDe` returns null is still passed over, and `pv` is still rounded with `roundHalfEven` before the comparison.

Bonus stages stay out of this. The `niveauBonus` flag is set from the level's name and now suppresses the ordering for either plane, so a level called Bonus Cave keeps the build order in both containers. The comment beside that flag only speaks of the ordering in general, so I have it mention both planes. The comment above the two `construirePlan` calls becomes false and has to be rewritten.

There is one side effect beyond drawing. `chercherCollision` is documented as returning the first child, in child order, whose hit box overlaps the hero's box. On the back plane, a hero who overlaps both an enemy and water placed before it would meet the water first today, and would meet the enemy first afterwards. That is already how plane 1 behaves, so the planes become consistent, but it is worth knowing. `genererEnnemis` probably puts the enemies of plane 2 directly into `recEnnemi2`, as the container's name indicates, and that should be confirmed when the change is tried.

A test should load a level with water first in `niveau2.ennemis` and another enemy in `niveau2.ennemisNormal`, at normal difficulty, and check that the water is the last child of `recEnnemi2`. A second case with two water elements should pin that their relative order holds. A third, with bonus in the level's name, should find the build order untouched in both containers. The equivalent check on `recEnnemi` guards the front plane, whose result must not move.

@@ -35,6 +35,19 @@
 const char* const placementKeys[] = {"decor", "decorImage", "decorFromTileSet", "plateformes", "bonus",
                                      "ennemis", "ennemisNormal", "ennemisDifficile", "speciaux"};
 
+// Moves the rising water of one plane's enemy container above the other enemies there. Several water
+// elements keep their order among themselves.
+void mettreEauxDevant(eng::Node& ennemis) {
+    // Rising water is collected first and moved afterwards, because bringToFront reorders the
+    // very children being iterated.
+    std::vector<eng::Node*> eaux;
+    for (const auto& child : ennemis.children()) {
+        const ElementJeu* element = elementDe(*child);
+        if (element && roundHalfEven(element->pv) == pvCode::eauMontante) eaux.push_back(child.get());
+    }
+    for (eng::Node* eau : eaux) eau->bringToFront();
+}
+
 }  // namespace
 
 // The name is stored right after the containers are cleared and before any picture loads, because
@@ -53,7 +66,7 @@
     levelInfo.TileSize = doc.integerIn("tileSize", 1, eng::largestPictureSide);
     lblNomNiveau->text = doc.string("nom");
     // The level is a bonus stage when its name contains bonus in any case, e.g. Bonus Cave; that
-    // skips the rising-water ordering in construirePlan.
+    // skips the rising-water ordering in construirePlan, on both planes.
     levelInfo.niveauBonus = lowerCase(lblNomNiveau->text).find("bonus") != std::string::npos;
     lireMeteo(doc.string("meteo"));
     levelInfo.needConsole = doc.boolean("needConsole");
@@ -95,8 +108,8 @@
     listeEnnemis = lireEnnemis(doc);
     listeSpecial = lireSpeciaux(doc);
 
-    // Plane 1 is built before plane 2; only the plane 1 call moves rising water above the other
-    // enemies.
+    // Plane 1 is built before plane 2; outside bonus stages each call moves the rising water of its
+    // own plane above the other enemies of that plane.
     construirePlan(false);
     construirePlan(true);
     empilerConteneurs();
@@ -212,17 +225,9 @@
     // difficult adds both ennemisNormal and ennemisDifficile.
     if (progress.difficulte != TDifficulte::facile) genererEnnemis(niveau2 ? levelInfo.ennemisNormal2 : levelInfo.ennemisNormal, niveau2);
     if (progress.difficulte == TDifficulte::difficile) genererEnnemis(niveau2 ? levelInfo.ennemisDifficile2 : levelInfo.ennemisDifficile, niveau2);
-    if (!niveau2 && !levelInfo.niveauBonus) {
-        // Rising water covers the other enemies.
-        std::vector<eng::Node*> eaux;
-        // Rising water is collected first and moved afterwards, because bringToFront reorders the
-        // very children being iterated.
-        for (const auto& child : recEnnemi->children()) {
-            const ElementJeu* element = elementDe(*child);
-            if (element && roundHalfEven(element->pv) == pvCode::eauMontante) eaux.push_back(child.get());
-        }
-        for (eng::Node* eau : eaux) eau->bringToFront();
-    }
+    // Rising water covers the other enemies of its plane. This comes after the last enemy set, so the
+    // enemies that a harder difficulty adds end up under the water too.
+    if (!levelInfo.niveauBonus) mettreEauxDevant(niveau2 ? *recEnnemi2 : *recEnnemi);
     genererSpeciaux(niveau2 ? levelInfo.speciaux2 : levelInfo.speciaux, niveau2);
 }
 
